The InputHost tests leave much of what input_host.h promises unchecked. No case calls TakePressedKeys, so a tap lost between two reads would go unnoticed. The file comment announces focus, yet no case asks HasFocus.

Please extend this test file to cover:
- taps and held keys
- mouse motion and wheel after an earlier read
- the untouched state after a failed joystick read
- the limit of four hats
- which joysticks fill the four slots
- a joystick attached after opening
- focus with a window bound and unbound

Existing checks must stay as strict as they are, and the tests must need no display.

The header for InputHost makes more promises than this file checks. The clearest gap is TakePressedKeys: it reports keys that went down since the last call, released or not, so that a tap shorter than the time between two reads still shows once. StepCapture in the devices layer is documented to count a key that went down since the previous step even if it is up again, and it probably rests on this call. The keyboard case ends with two checks on ReadKeyboard, which reports held state and cannot see such a tap.

Take A going down and up while Up goes down and stays down. ReadKeyboard then gives 0 at 0x1E and 0x80 at 0xC8, and those are the only kinds of value the present closing checks look at. An implementation that dropped the tap would pass them. With the new case, the same events must also make TakePressedKeys report exactly 0x1E and 0xC8, and a second call must report nothing.

The other half of that contract is that a press is an edge, not a level. I hold Up, take it once, and then expect an empty result while ReadKeyboard still shows 0x80. Releasing Up must not count as a press, and pressing it again must. Without these steps, an implementation that simply returned the held keys could pass a weaker test.

I want each of these checks to cover all 256 codes, so that a stray key fails as well as a missing one. A small helper that turns the byte array into a std::set<int> does this, and gtest prints the set on failure. The header only says that bit 7 is set for a pressed key, so the helper masks with host::kDown instead of comparing the byte with 0x80. The existing ReadKeyboard checks keep their exact comparison.

The mouse case builds its SDL_Event values inline, in a loop for two motions and then a separate wheel event. I need a second batch of events after the first read, and repeating those blocks would bury the numbers that matter. Two helpers, PushMotion and PushWheel, fill the same fields and push the same events, so the first batch still amounts to two motions of 3 and -2 and a wheel step of -1.

After the second mouse read the present lines check lX and lZ but not lY, so a vertical total that never resets would pass. I add the lY check. Then I push a motion of -5 and 7 and a wheel step of 2, and expect -5, 7 and 240, because the wheel counts 120 per notch. This shows that totals restart from zero after a read and that the signs opposite to the first batch work too.

In the joystick layout case, the state variable is reused from the first stick to the second, which makes leftovers a real possibility. The present checks on the second stick cover only its counts and axis mask. Its only pressed button is number 39, which lies past the 32 that are seen, so all 32 button bytes must be 0. That catches both an index that wraps to 7 and a byte left over from the first stick.

The second stick also has no hats, and an entry past the last hat must read as kPovCentred. I check all four entries, including the one that held 27000 for the first stick. A leftover there would look like a hat held to the left.

The header says that a failed ReadJoystick leaves the state untouched, while the three failing reads today check only the return value. After them I check that the axis mask is still 0x03, the button count still 32, and X still 0x8000, since nothing moves that axis on the second stick. An implementation that cleared the structure before looking up the slot would leave 0 in these fields and fail. I compare fields and not raw bytes, because padding says nothing about the contract.

The hat case goes through the directions of a single hat, so the limit of four is not exercised there. A stick with five hats covers it: the fourth points down and must read 18000, the fifth points right and must not appear, and the count must be 4. The first three entries stay centred, which also shows that the hats keep their positions.

The case with five joysticks has a subtler weakness. The five sticks are identical, so reading four slots successfully does not show which sticks they hold. If I give stick i exactly i + 1 axes, the axis mask identifies it: slots 0 to 3 must read 0x01, 0x03, 0x07 and 0x0F, whereas the fifth stick would read 0x1F. Today each of those slots would read 0x01, whichever stick it held. The loop also runs after the second OpenJoysticks call, so it checks the replacement set as well.

Opening is also documented as an explicit step, so I add a case that begins with no joystick. OpenJoysticks returns 0 and slot 0 fails. Attaching a stick and polling must not fill the slot, but the next OpenJoysticks must return 1. I then press and release a button with a Poll after each change, because values on a virtual joystick become current through the update. The case assumes that no physical joystick is attached, as do the exact counts the file already expects.

Focus needs a window. Binding an arbitrary non-null pointer would probably also give false, but it would violate the documented SDL_Window* and depend on how HasFocus compares. I prefer a real hidden window, which cannot hold the keyboard focus, created on SDL's dummy video driver so that no display is needed. HasFocus must be true before any binding, false with that window bound, and true again after binding null. The host goes out of scope before the window is destroyed, so it never holds a dangling pointer.

I leave out the opposite focus case, a bound window that does have the focus, because the dummy driver has no window manager to grant it, and a test that depends on one would be unreliable. I also assert only HasFocus there, not what the read functions return without focus, since the header does not say at which layer the input is suppressed. The remaining expectations come from the header's comments or from values that the neighbouring checks already establish, so they should hold for the program as it stands. Finally, the file comment should mention taps and mouse motion beside the subjects it already lists.

@@ -1,5 +1,6 @@
 // The SDL layer under the plug-in: the key-code table, the keyboard as key
-// events drive it, virtual joysticks in the DIJOYSTATE layout, focus.
+// events drive it, taps between two reads, mouse motion, virtual joysticks in
+// the DIJOYSTATE layout, focus.
 #include "host/input/input_host.h"
 
 #include <linux/input-event-codes.h>
@@ -12,6 +13,33 @@
 namespace {
 
 using HostInputTest = InputTest;
+
+// The codes of the keys that went down since the last call. Only bit 7 of a byte is promised, so
+// only that bit is looked at.
+std::set<int> TakePressed(host::InputHost& input) {
+  uint8_t keys[host::kKeyCodes];
+  input.TakePressedKeys(keys);
+  std::set<int> pressed;
+  for (int key = 0; key < host::kKeyCodes; ++key) {
+    if ((keys[key] & host::kDown) != 0) pressed.insert(key);
+  }
+  return pressed;
+}
+
+void PushMotion(int x, int y) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = x;
+  motion.motion.yrel = y;
+  SDL_PushEvent(&motion);
+}
+
+void PushWheel(int y) {
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = y;
+  SDL_PushEvent(&wheel);
+}
 
 // Walks the whole code range and skips codes with no scancode. The set rejects a scancode that two
 // keys share, and the trip back through KeyForScancode must give the same key, so the two lookups
@@ -100,20 +128,35 @@
   EXPECT_EQ(keys[0xC8], 0x80);
 }
 
+TEST_F(HostInputTest, TapBetweenTwoReadsShowsOnce) {
+  host::InputHost input;
+  ASSERT_TRUE(input.Open());
+  // A is up again before anything reads it: the held state misses the tap, the presses keep it.
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_UP, true);
+  uint8_t keys[host::kKeyCodes];
+  input.ReadKeyboard(keys);
+  EXPECT_EQ(keys[0x1E], 0);
+  EXPECT_EQ(TakePressed(input), (std::set<int>{0x1E, 0xC8}));
+
+  // Up is still held, but it went down before the last call.
+  EXPECT_EQ(TakePressed(input), std::set<int>{});
+  input.ReadKeyboard(keys);
+  EXPECT_EQ(keys[0xC8], 0x80);
+  // A release is no press; going down again is one.
+  Key(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(TakePressed(input), std::set<int>{});
+  Key(SDL_SCANCODE_UP, true);
+  EXPECT_EQ(TakePressed(input), std::set<int>{0xC8});
+}
+
 TEST_F(HostInputTest, MouseReportsMotionSinceTheLastRead) {
   host::InputHost input;
   ASSERT_TRUE(input.Open());
-  for (int step = 0; step < 2; ++step) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -2;
-    SDL_PushEvent(&motion);
-  }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  SDL_PushEvent(&wheel);
+  PushMotion(3, -2);
+  PushMotion(3, -2);
+  PushWheel(-1);
   host::MouseState mouse;
   input.ReadMouse(&mouse);
   // Two motions of 3 and -2 add up to 6 and -4; one wheel step counts 120, so -1 becomes -120.
@@ -123,7 +166,15 @@
   // Reading uses up the totals, so a second read with no new events gives zero.
   input.ReadMouse(&mouse);
   EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
   EXPECT_EQ(mouse.lZ, 0);
+  // Later events count from zero again, here with the opposite signs.
+  PushMotion(-5, 7);
+  PushWheel(2);
+  input.ReadMouse(&mouse);
+  EXPECT_EQ(mouse.lX, -5);
+  EXPECT_EQ(mouse.lY, 7);
+  EXPECT_EQ(mouse.lZ, 240);
 }
 
 TEST_F(HostInputTest, JoysticksReadInTheDiJoyStateLayout) {
@@ -166,11 +217,20 @@
   EXPECT_EQ(state.uAxisMask, 0x03);
   EXPECT_EQ(state.uButtonCount, 32);  // buttons past 32 are not seen
   EXPECT_EQ(state.uPovCount, 0);
+  // Button 39 does not wrap into the 32, and nothing of the first stick is left in the state.
+  for (int button = 0; button < host::kJoystickButtons; ++button) {
+    EXPECT_EQ(state.rgbButtons[button], 0) << "button " << button;
+  }
+  for (uint32_t pov : state.rgdwPOV) EXPECT_EQ(pov, host::kPovCentred);
 
   // An empty slot, a negative one and one past the last all fail.
   EXPECT_FALSE(input.ReadJoystick(2, &state));
   EXPECT_FALSE(input.ReadJoystick(-1, &state));
   EXPECT_FALSE(input.ReadJoystick(host::kMaxJoysticks, &state));
+  // The failed reads left the small stick's state as it was.
+  EXPECT_EQ(state.uAxisMask, 0x03);
+  EXPECT_EQ(state.uButtonCount, 32);
+  EXPECT_EQ(state.lAxis[host::kAxisX], 0x8000);
 }
 
 TEST_F(HostInputTest, HatDirectionsBecomePovAngles) {
@@ -196,15 +256,76 @@
   }
 }
 
+TEST_F(HostInputTest, HatsPastTheFourthAreNotSeen) {
+  SDL_Joystick* joystick = AttachJoystick(0, 0, 5);
+  host::InputHost input;
+  ASSERT_TRUE(input.Open());
+  ASSERT_EQ(input.OpenJoysticks(), 1);
+  SDL_JoystickSetVirtualHat(joystick, 3, SDL_HAT_DOWN);
+  SDL_JoystickSetVirtualHat(joystick, 4, SDL_HAT_RIGHT);
+  input.Poll();
+  host::JoystickState state;
+  ASSERT_TRUE(input.ReadJoystick(0, &state));
+  EXPECT_EQ(state.uPovCount, 4);
+  for (int hat = 0; hat < 3; ++hat) EXPECT_EQ(state.rgdwPOV[hat], host::kPovCentred) << "hat " << hat;
+  EXPECT_EQ(state.rgdwPOV[3], 18000u);
+}
+
 TEST_F(HostInputTest, OnlyTheFirstFourJoysticksOpen) {
-  for (int i = 0; i < 5; ++i) AttachJoystick(1, 1, 0);
+  // Each stick has one axis more than the one before, so the axis mask tells which stick a slot holds.
+  for (int i = 0; i < 5; ++i) AttachJoystick(i + 1, 1, 0);
   host::InputHost input;
   ASSERT_TRUE(input.Open());
   EXPECT_EQ(input.OpenJoysticks(), 4);
   // Opening again replaces the first set rather than adding to it.
   EXPECT_EQ(input.OpenJoysticks(), 4);
   host::JoystickState state;
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(input.ReadJoystick(slot, &state));
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_TRUE(input.ReadJoystick(slot, &state));
+    EXPECT_EQ(state.uAxisMask, (1 << (slot + 1)) - 1) << "slot " << slot;
+  }
+}
+
+TEST_F(HostInputTest, JoystickAttachedLaterWaitsForTheNextOpen) {
+  host::InputHost input;
+  ASSERT_TRUE(input.Open());
+  EXPECT_EQ(input.OpenJoysticks(), 0);
+  host::JoystickState state;
+  EXPECT_FALSE(input.ReadJoystick(0, &state));
+
+  // Polling updates the joysticks that are open; it does not open new ones.
+  SDL_Joystick* joystick = AttachJoystick(2, 3, 0);
+  input.Poll();
+  EXPECT_FALSE(input.ReadJoystick(0, &state));
+  ASSERT_EQ(input.OpenJoysticks(), 1);
+  for (bool down : {true, false}) {
+    SetButton(joystick, 2, down);
+    input.Poll();
+    ASSERT_TRUE(input.ReadJoystick(0, &state));
+    EXPECT_EQ(state.uButtonCount, 3);
+    EXPECT_EQ(state.rgbButtons[2], down ? 0x80 : 0);
+  }
+}
+
+TEST_F(HostInputTest, FocusIsThatOfTheBoundWindow) {
+  // The dummy driver makes windows without a display.
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // A hidden window cannot have the keyboard focus.
+  SDL_Window* window = SDL_CreateWindow("focus", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  {
+    host::InputHost input;
+    ASSERT_TRUE(input.Open());
+    // With no window bound, input always counts.
+    EXPECT_TRUE(input.HasFocus());
+    input.BindWindow(window);
+    EXPECT_FALSE(input.HasFocus());
+    input.BindWindow(nullptr);
+    EXPECT_TRUE(input.HasFocus());
+  }
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
